The DDNS check describes the same outcomes in separate places. When reading the camera's DDNS options fails, family 2 picks the message with its own chain of tests, while family 9 takes it from a numbered table, although both mean the same six failures. The registration query and the account check likewise each write out their failure lines and hints by hand. A change in wording or order must be made more than once and can easily drift. Give families 2 and 9 one shared way to report the options read, and the two service stages one shared way to report a failure. Every report must keep its code, text and order.

RunDdnsCheck takes a family-specific step first and then queries the service. For families 2 and 9 that step is the same thing to the user: a line saying the camera's configuration is being read, followed either by a failure line or by a replacement of the first line with the success suffix. The code does not treat it as one thing, because ReadFamily2Options and ReadFamily9Options each carry the whole sequence.

The duplication goes further than the opening and closing reports. ReadFamily2Options sets a `failure` pointer to one of six keys, from IDS_CHECKDDNS_GETCONFIG_ERR to IDS_CHECKDDNS_GETCONFIG_ERR6. ReadFamily9Options holds the same six keys in `kFailure` and indexes it with a status from 1 to 6. The meanings also agree: TFactoryParams::Status documents 3 as server or port missing, 4 as no account, 5 as a reply without "var" and 6 as a failed request, and the family-2 tests attach ERR3, ERR4, ERR5 and ERR6 to the corresponding conditions.

So the numbering that family 9 uses already fits family 2. The cause of the duplication is that ReadFamily2Options mixes two jobs: it decides what is wrong with the options, and it tells the user. If it only decides and returns a number, the reporting half of the family-9 function can serve both families, and the six keys stand in a single table.

I make ReadFamily2Options return an int32_t, 0 for complete options and 1 to 6 for the failures, with the options in `opt` as before. The family-9 function becomes RunOptionsRead, which takes the read as a `std::function<int32_t()>`. Family 9 passes `io.FactoryStatus` directly, since it has exactly that type, and family 2 passes a small lambda that calls ReadFamily2Options.

Passing a callable instead of a finished status matters because of order. The line IDS_CHECKDDNS_GETCONFIG has to appear before the camera is asked, since the family-2 request may take up to kDdnsOptionsTimeoutMs, which is 5000 ms, and the user should see what the program is waiting for. If RunOptionsRead took a plain number, both callers would have to report that opening line themselves, and part of the duplication would stay. With a callable, RunOptionsRead reports the line, runs the read, and then reports the outcome.

The rule for a missing callback carries over without extra work. Today a family-9 check without `io.FactoryStatus` counts as status 6. RunOptionsRead tests `read` in the same way, so an empty `io.FactoryStatus` still gives 6 and IDS_CHECKDDNS_GETCONFIG_ERR6. For family 2 the callable is a lambda and never empty. Its own version of that case is an empty `in.Base`, where no request is sent, and ReadFamily2Options returns 6 for it before it touches `get`.

Take a family-2 reply that holds ddns_service 7, a server name, and a proxy port of "0". At present the service tests pass, the third test matches, `failure` becomes IDS_CHECKDDNS_GETCONFIG_ERR3, and the function reports that text and returns false. With the new code the same test returns 3, RunOptionsRead looks up `kFailure[2]`, which is IDS_CHECKDDNS_GETCONFIG_ERR3, adds it with kReportAdd and returns false. In both cases the check ends there, after exactly two reports.

The order of the tests is part of the behaviour and must survive. An options reply with neither service nor user reports the missing service and says nothing about the user, because the first failing test wins. A chain of early returns expresses this more plainly than the `else if` chain around a pointer, and I keep the tests in the same sequence: no answer, no "var", no service, a wrong service, the server or port, and last the user.

A status outside 0 to 6 can only come from the factory callback. The existing branch returns false without a further line for such a value, and I leave it alone. ReadFamily2Options cannot produce such a number, so family 2 gains no silent ending from sharing the function. Adding a message for the unknown status would be a visible change, and this work is meant to have none.

The service stages show a smaller form of the same problem. AccountCheck and RunDdnsRegistrationCheck both write `report(kReportAdd, Indented(t, ...))` for each failure, and two outcomes need a second such line for a hint. An account that is accepted shows IDS_NOREG and then IDS_CHECKDDNS2_ERR_DO2, while an unknown ID at the registration query shows IDS_NOID and then IDS_CHECKDDNS2_ERR_DO. Only comments in the code say that the second line is a hint belonging to the first.

I add ReportServiceFailure, which takes the message key and an optional hint key and reports one or two indented lines. If the registration query is answered with "0IDS_SERVER_NOID", the status is NoId, and today the switch adds the indented IDS_NOID text and then the indented IDS_CHECKDDNS2_ERR_DO text. Afterwards a single call with both keys gives the same two kReportAdd reports in the same order. AccountCheck calls it for its own NoId without a hint, so that outcome stays a single line.

I considered one common table for the service statuses as well, and decided against it. RegStatus and AuthStatus are different enumerations, and their NoId outcomes differ precisely in the hint. Merging them would need a third enumeration plus a mapping for each stage, which is more code than the switches it replaces. Keeping both switches also lets the compiler check that every status is handled. Family 5 goes through CheckFamily5 and never reaches the service query, so I leave its own reading of the client state as it is.

Outside these functions nothing has to move. RunDdnsCheck and RunDdnsRegistrationCheck keep their signatures, and ReadFamily2Options and the renamed function are internal helpers. The command-line check and the wizard's report thread both consume only the sequence of codes and texts, so they see no difference as long as that sequence is kept. The success report of the registration query stays in place with kReportSuccess, because it replaces a line instead of adding one.

Tests should therefore pin sequences and not just final texts. For family 2 I would cover each of the six failures, including an empty `Base` with a check that `get` is never called, and one complete reply whose success line uses kReportReplace. For family 9, the statuses 0 to 6, a missing callback and an out-of-range value such as 7 are enough. It is also worth asserting that the opening report arrives before the read callback runs. On the service side, the two outcomes with hints and the hintless NoId of the account check are the cases where a slip would show.

@@ -23,6 +23,14 @@
   return std::string(kReportIndent) + CheckText(t, key);
 }
 
+// A failed service stage: its message as an indented line, then, where there is one, the hint
+// on what to do about it as a second indented line.
+void ReportServiceFailure(const TCheckTexts& t, const ReportFn& report, std::string_view key,
+                          std::string_view hint = {}) {
+  report(kReportAdd, Indented(t, key));
+  if (!hint.empty()) report(kReportAdd, Indented(t, hint));
+}
+
 // A var value; one pair of enclosing double quotes is no part of it.
 std::string VarValue(std::string_view reply, std::string_view name) {
   std::string v;
@@ -38,57 +46,36 @@
   // Accepted means the account is right but the camera is not registered, so the hint
   // IDS_CHECKDDNS2_ERR_DO2 follows IDS_NOREG.
   switch (auth.status) {
-    case AuthStatus::NoAnswer:
-      report(kReportAdd, Indented(t, "IDS_CANNOTCONNECTSERVER"));
-      break;
-    case AuthStatus::Accepted:
-      report(kReportAdd, Indented(t, "IDS_NOREG"));
-      report(kReportAdd, Indented(t, "IDS_CHECKDDNS2_ERR_DO2"));
-      break;
-    case AuthStatus::NoId:
-      report(kReportAdd, Indented(t, "IDS_NOID"));
-      break;
-    case AuthStatus::NoAuth:
-      report(kReportAdd, Indented(t, "IDS_ERRPWD"));
-      break;
-    case AuthStatus::Unknown:
-      report(kReportAdd, Indented(t, "IDS_UNKNOWERR"));
-      break;
-  }
-}
-
-// Family 2: the options from get_params. False when a stage failed (and was reported).
-bool ReadFamily2Options(const TDdnsCheckInput& in, const HttpGetFn& get, const TCheckTexts& t,
-                        const ReportFn& report, TDdnsOptions& opt) {
-  report(kReportAdd, CheckText(t, "IDS_CHECKDDNS_GETCONFIG"));
-  std::optional<std::string> reply;
-  // Without a LAN URL no request is sent, and the missing reply then reports
-  // IDS_CHECKDDNS_GETCONFIG_ERR6.
-  if (!in.Base.empty()) reply = get(in.Base + PathGetParams(in.CameraUser, in.CameraPassword), kDdnsOptionsTimeoutMs);
-  const char* failure = nullptr;
-  if (!reply) {
-    failure = "IDS_CHECKDDNS_GETCONFIG_ERR6";
-  } else if (reply->find("var") == std::string::npos) {
-    failure = "IDS_CHECKDDNS_GETCONFIG_ERR5";
-  } else {
-    opt = ReadDdnsOptions(*reply);
-    // The first failing test picks the message: no service, a service other than "7" (the one
-    // PathSetDdnsF2 sets), no server or a proxy port that is empty or "0", and last no user.
-    if (opt.Service.empty()) failure = "IDS_CHECKDDNS_GETCONFIG_ERR";
-    else if (opt.Service != "7") failure = "IDS_CHECKDDNS_GETCONFIG_ERR2";
-    else if (opt.Server.empty() || opt.ProxyPort.empty() || opt.ProxyPort == "0") failure = "IDS_CHECKDDNS_GETCONFIG_ERR3";
-    else if (opt.User.empty()) failure = "IDS_CHECKDDNS_GETCONFIG_ERR4";
-  }
-  if (failure) {
-    report(kReportAdd, CheckText(t, failure));
-    return false;
-  }
-  // Replaces the config-reading line with the same text plus the success suffix.
-  report(kReportReplace, CheckText(t, "IDS_CHECKDDNS_GETCONFIG") + CheckText(t, "IDS_CHECKDDNS_GETCONFIG_SUCC"));
-  return true;
-}
-
-bool ReadFamily9Options(const TDdnsCheckIo& io, const TCheckTexts& t, const ReportFn& report) {
+    case AuthStatus::NoAnswer: return ReportServiceFailure(t, report, "IDS_CANNOTCONNECTSERVER");
+    case AuthStatus::Accepted: return ReportServiceFailure(t, report, "IDS_NOREG", "IDS_CHECKDDNS2_ERR_DO2");
+    case AuthStatus::NoId: return ReportServiceFailure(t, report, "IDS_NOID");
+    case AuthStatus::NoAuth: return ReportServiceFailure(t, report, "IDS_ERRPWD");
+    case AuthStatus::Unknown: return ReportServiceFailure(t, report, "IDS_UNKNOWERR");
+  }
+}
+
+// Family 2: reads the options from get_params into opt. The result is numbered like
+// TFactoryParams::Status: 0 complete, 1..6 the failures that RunOptionsRead reports.
+int32_t ReadFamily2Options(const TDdnsCheckInput& in, const HttpGetFn& get, TDdnsOptions& opt) {
+  // Without a LAN URL no request is sent, which counts as a failed request.
+  if (in.Base.empty()) return 6;
+  const std::optional<std::string> reply =
+      get(in.Base + PathGetParams(in.CameraUser, in.CameraPassword), kDdnsOptionsTimeoutMs);
+  if (!reply) return 6;
+  if (reply->find("var") == std::string::npos) return 5;
+  opt = ReadDdnsOptions(*reply);
+  // The first failing test picks the number: no service, a service other than "7" (the one
+  // PathSetDdnsF2 sets), no server or a proxy port that is empty or "0", and last no user.
+  if (opt.Service.empty()) return 1;
+  if (opt.Service != "7") return 2;
+  if (opt.Server.empty() || opt.ProxyPort.empty() || opt.ProxyPort == "0") return 3;
+  if (opt.User.empty()) return 4;
+  return 0;
+}
+
+// Families 2 and 9: reports the config-reading line, runs read and reports its status. Success
+// replaces the line with the same text plus the success suffix. True only for status 0.
+bool RunOptionsRead(const std::function<int32_t()>& read, const TCheckTexts& t, const ReportFn& report) {
   static const char* const kFailure[] = {
       "IDS_CHECKDDNS_GETCONFIG_ERR",  "IDS_CHECKDDNS_GETCONFIG_ERR2", "IDS_CHECKDDNS_GETCONFIG_ERR3",
       "IDS_CHECKDDNS_GETCONFIG_ERR4", "IDS_CHECKDDNS_GETCONFIG_ERR5", "IDS_CHECKDDNS_GETCONFIG_ERR6",
@@ -96,7 +83,7 @@
   report(kReportAdd, CheckText(t, "IDS_CHECKDDNS_GETCONFIG"));
   // Without a callback the status counts as 6, the last failure. Example: status 3 reports
   // kFailure[2], IDS_CHECKDDNS_GETCONFIG_ERR3.
-  const int32_t status = io.FactoryStatus ? io.FactoryStatus() : 6;
+  const int32_t status = read ? read() : 6;
   if (status >= 1 && status <= 6) {
     report(kReportAdd, CheckText(t, kFailure[status - 1]));
     return false;
@@ -170,22 +157,12 @@
   // Only Offline goes on to AccountCheck; NoId adds the hint IDS_CHECKDDNS2_ERR_DO.
   RegReply reg = ClassifyGetRemote(get(BuildGetRemoteUrl(server, id), deployment::kDdnsServiceTimeoutMs));
   switch (reg.status) {
-    case RegStatus::NoAnswer:
-      report(kReportAdd, Indented(t, "IDS_CANNOTCONNECTSERVER"));
-      break;
+    case RegStatus::NoAnswer: return ReportServiceFailure(t, report, "IDS_CANNOTCONNECTSERVER");
     case RegStatus::Online:
-      report(kReportSuccess, CheckText(t, "IDS_CHECKDDNS2") + CheckText(t, "IDS_CHECKDDNS2_SUCC"));
-      break;
-    case RegStatus::NoId:
-      report(kReportAdd, Indented(t, "IDS_NOID"));
-      report(kReportAdd, Indented(t, "IDS_CHECKDDNS2_ERR_DO"));
-      break;
-    case RegStatus::Offline:
-      AccountCheck(server, id, password, get, t, report);
-      break;
-    case RegStatus::Unknown:
-      report(kReportAdd, Indented(t, "IDS_UNKNOWERR"));
-      break;
+      return report(kReportSuccess, CheckText(t, "IDS_CHECKDDNS2") + CheckText(t, "IDS_CHECKDDNS2_SUCC"));
+    case RegStatus::NoId: return ReportServiceFailure(t, report, "IDS_NOID", "IDS_CHECKDDNS2_ERR_DO");
+    case RegStatus::Offline: return AccountCheck(server, id, password, get, t, report);
+    case RegStatus::Unknown: return ReportServiceFailure(t, report, "IDS_UNKNOWERR");
   }
 }
 
@@ -201,14 +178,14 @@
   switch (in.Family) {
     case 2: {
       TDdnsOptions opt;
-      if (!ReadFamily2Options(in, get, t, report, opt)) return;
+      if (!RunOptionsRead([&] { return ReadFamily2Options(in, get, opt); }, t, report)) return;
       server = opt.Server;
       id = opt.User;
       password = opt.Password;
       break;
     }
     case 9:
-      if (!ReadFamily9Options(io, t, report)) return;
+      if (!RunOptionsRead(io.FactoryStatus, t, report)) return;
       break;
     case 5:
       CheckFamily5(io, t, report);
